At start the agent fixes three glibc malloc settings: the mmap threshold, the trim threshold and the arena limit. It does so even when the operator has already chosen a value through glibc's own environment variables or GLIBC_TUNABLES, so that choice is silently lost and memory use cannot be tuned on a particular host without a rebuild. A setting that the environment names should keep the operator's value, while the others still get the agent's defaults. When the agent goes on to load its configuration, it should log which settings came from the environment.

SettleAllocator makes three unconditional mallopt calls: M_MMAP_THRESHOLD and M_TRIM_THRESHOLD at 128 * 1024, and M_ARENA_MAX at 2. glibc reads its own environment settings when malloc initialises, and a later mallopt call replaces what it read. An operator who sets MALLOC_ARENA_MAX in the service's environment therefore gets 2 whatever the variable says, and nothing tells them that the variable had no effect.

The defaults themselves are sound, and the comment above the function gives the reason for them, so I keep the values. What is missing is a way to give way to an explicit choice. glibc already defines names for exactly these three settings: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, where the first two end in an underscore, and the matching glibc.malloc.* names inside GLIBC_TUNABLES. I want to honour those rather than invent variables of our own, because an operator who tunes malloc already knows them. A configuration key would also come too late, since the allocator is settled before the arguments are even parsed.

I decide per setting, not for all three at once. Someone who changes only the arena limit still wants the fixed thresholds, because those keep resident memory from creeping up. A small table that holds the mallopt parameter, our value, the variable and the tunable name keeps that decision in one loop. It also puts the two spellings of each setting next to the default they displace.

Take MALLOC_ARENA_MAX=1 with nothing else set. Today all three mallopt calls run and the arena limit ends up at 2. With the table, the two thresholds are still set to 131072, the M_ARENA_MAX call is skipped, and glibc's limit of 1 stands. For GLIBC_TUNABLES=glibc.malloc.trim_threshold=65536:glibc.malloc.arena_max=4, today's calls overwrite both values. Afterwards only the mmap threshold is set by us, and the function returns "glibc.malloc.trim_threshold, glibc.malloc.arena_max", in table order.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search would be too loose. TunableSet walks the entries and requires the full name at the start of an entry, directly followed by '=' and at least one character of value. A different tunable that merely shares the beginning of a name does not match. An empty variable or an empty tunable value counts as not set, so our default still applies. I do not check that the value is a sensible number: parsing it is glibc's job, and a malformed value probably leaves glibc's own default in force. The log line at least points at the name to look at.

The settling has to stay where it is, before the SignalWatcher starts its thread, and reading the environment there is safe for the same reason. Logging at that point would be wrong, though, because -help and -version should print only their own text. So SettleAllocator returns the names it left alone, and Main logs them after the version branch, just before the descriptor limit is raised. With no such settings the string is empty and no line appears, so an ordinary start reads as it does today.

I use LogNotice and not LogWarning, since the operator asked for this and nothing is wrong. The line does matter, because a forgotten override could bring back the memory growth that the defaults prevent, and the log then gives the reason. If a variable and a tunable both name the same setting, the line shows the variable. Either way our mallopt call is skipped and glibc settles which of the two wins.

A test would most easily run the program with a controlled environment. It should pin down that MALLOC_ARENA_MAX=1 together with -once yields the notice naming that variable, that an empty variable yields no notice, and that a two-entry GLIBC_TUNABLES names both settings. One more case should show that -version stays free of the notice while an override is set.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/agent.h"
@@ -28,10 +30,49 @@
 // from the heap and freed memory stays there between cycles: resident memory
 // creeps up. Fixed thresholds keep large blocks mapped and returned, and two
 // arenas are plenty for a watcher thread and the short lookup threads.
-void SettleAllocator() {
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  mallopt(M_ARENA_MAX, 2);
+// A setting that the environment already names, in either of glibc's
+// spellings, is the operator's and stays.
+struct AllocatorSetting {
+  int param;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // its name in GLIBC_TUNABLES
+};
+constexpr AllocatorSetting kAllocatorSettings[] = {
+    {M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 128 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
+// Whether a "name=value:name=value" list gives name a value.
+bool TunableSet(std::string_view tunables, std::string_view name) {
+  for (;;) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    tunables.remove_prefix(end + 1);
+  }
+}
+
+// Returns the names of the settings left to the environment, "" for none.
+std::string SettleAllocator() {
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  const std::string_view tunables = list ? list : "";
+  std::string kept;
+  for (const AllocatorSetting& s : kAllocatorSettings) {
+    const char* value = std::getenv(s.variable);
+    const bool by_variable = value && *value;
+    if (!by_variable && !TunableSet(tunables, s.tunable)) {
+      mallopt(s.param, s.value);
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += by_variable ? std::string_view(s.variable) : s.tunable;
+  }
+  return kept;
 }
 
 transport::ServerAccount AccountOf(const config::Config& cfg) {
@@ -43,7 +84,7 @@
 int Main(int argc, char** argv) {
   // Before the first line is logged: logs are shipped from here on.
   const WallTime started = SystemWallClock();
-  SettleAllocator();
+  const std::string allocator_kept = SettleAllocator();
   // Before any other thread exists: the stop signals go to the watcher, which
   // keeps their default effect until the loop is about to start.
   Context root = Context::WithCancel(Context());
@@ -59,6 +100,9 @@
   if (opts.version) {
     std::printf("rookvale v%s (built %s)\n", kVersion, kBuildTime);
     return 0;
+  }
+  if (!allocator_kept.empty()) {
+    LogNotice("Allocator settings taken from the environment: {}", allocator_kept);
   }
   if (auto warning = RaiseDescriptorLimit()) LogWarning("{}", *warning);
   config::LoadReport report;
